The IndexedSet tests can miss a removed item that lingers in the position lookup. ExpectOrder looks only at items that should be present, so a stale entry for one that left, or was refused, passes unless the test asks by hand. Such an entry matters: the set would then refuse to take that item back.

Let a test state which items must be unknown, in the same check as the order. Use it for removal, conditional removal, replacement, refused insertion and bad positions. Also cover emptying the set, and adding an item again after it was removed, replaced or cleared.

IndexedSet keeps its data twice: m_List holds the items in order, and m_Dictionary maps each item to its position. Each operation that changes the set has to update both. ExpectOrder exists to catch a change that updates just one of them, and it does so by comparing the count, then each position, then IndexOf for each expected item.

That comparison works in one direction only. It starts from the items that should be present and never asks about an item that should be gone. An extra entry in m_Dictionary changes neither Count, which is the size of m_List, nor operator[], nor the position of any other item. ExpectOrder therefore accepts a set whose lookup still knows a removed item.

Two tests cover part of this by hand. The removal test asks that IndexOf("B") is -1, and the replacement test asks that Contains("A") is false. The other checks on these lines stop at the order. After RemoveAt(2) nothing asks about "C", after RemoveAll nothing asks about "A" or "D", and the insertion and bad-position tests never ask whether "B" slipped in.

A concrete case is the removal of the last position. The set holds A, D, C and RemoveAt(2) takes C away. Suppose that path shrank m_List but left C in m_Dictionary at 2. The present check compares a count of 2, finds A at 0 and D at 1, and passes. With C named as absent, Contains("C") gives true and IndexOf("C") gives 2 instead of -1, so both new expectations fail. With the set as it stands, the entry is erased and they hold.

The bad-position test has a similar hole. If Set(5, "B") recorded B at 5 before checking the range, the set would still have one item, A would still be at 0, and the three errors would still be counted. Naming B as absent exposes this, because IndexOf("B") would return 5.

I could add more hand-written Contains and IndexOf lines to each test, but that is the habit that left these holes. Giving ExpectOrder a third parameter with the absent items puts the question beside the expected order. It defaults to an empty list, so a call with two arguments still compiles and checks what it checks today. Deriving the absent items automatically is not possible through the set's interface, since iteration walks m_List and the dictionary is private. The test has to name them.

The position of the new loop inside ExpectOrder matters. The count comparison is an ASSERT_EQ, which returns from the function when it fails. If the absent items were checked after it, a wrong count would hide whether the lookup was stale as well. I want to fold the two hand-written checks into the helper without weakening them, and today they run even if ExpectOrder has returned early. So the absent loop goes first, ahead of the fatal check.

For each absent item I check both Contains and IndexOf. They read the same dictionary today, but they are separate functions, and the existing tests use one in one place and the other in another. Checking both means that neither of the replaced expectations is lost. I also stream the item into the failure message, because the expression alone would only say "item" and the list can hold several names.

The practical harm of a stale entry is that AddUnique looks in m_Dictionary first and returns false when it finds the item. Add calls AddUnique and ignores the result, so a caller would lose the item without any sign. That deserves a direct test. Starting from A, B, C, Remove("A") moves C into position 0 and gives C, B. AddUnique("A") must then return true and put A at the end, which gives C, B, A with A recorded at 2. With a stale A it would return false and the set would stay at two items.

Replacement gets the same follow-up. Set(0, "Z") on A, B gives Z, B, and it must also free A for later use. Adding A again has to succeed and give Z, B, A. I keep this in the existing replacement test, because it continues from the state that test already builds.

Two ways of emptying the set complete the picture. RemoveAll with a predicate that accepts everything goes through RemoveAt at position 0 until nothing is left, and the final step removes an item that is both first and last. Clear empties the two containers separately, so forgetting the dictionary is an easy slip: the count would be 0 and an order check against an empty list would pass, while IndexOf("B") still returned 1. Naming all three items as absent catches that in both tests. After Clear I also add B again and expect it at 0, with A and C still unknown.

The comments need to follow. The description at the top explains what ExpectOrder proves, so it should mention items that left or never got in, and the helper's own comment should say why the count and order cannot reveal them. The sort and enumeration tests go on comparing by hand, so that sentence stays valid. Everything here uses functions that IndexedSet already declares, and from its code each new expectation should hold without any change to the set. I still have to compile it and run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Exercises a set that keeps its items at numbered positions and can also tell the position of a
  * given item. Most tests build a small set with Of, change it, and pass it to ExpectOrder, which
  * checks the order and the position lookup together, so a change that updates just one of the two
- * fails. The sort and enumeration tests compare by hand, since one holds floats and the other
- * looks at the items visited.
+ * fails. Where an item leaves the set or is refused, the test can name it there too, so that a
+ * lookup entry left behind for it also fails. The sort and enumeration tests compare by hand, since
+ * one holds floats and the other looks at the items visited.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
     return s;
 }
 
-// Checks order and that every item's recorded position matches it.
-void ExpectOrder(const Set& s, const std::vector<std::string>& expected) {
+// Checks order and that every item's recorded position matches it. The items in absent must be
+// unknown to the lookup. They have to be named, because an entry left behind for a removed item
+// changes neither the count nor the order.
+void ExpectOrder(const Set& s, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& absent = {}) {
+    // Checked first, because the fatal check below leaves the function when the count is wrong.
+    for (const std::string& item : absent) {
+        EXPECT_FALSE(s.Contains(item)) << item;
+        EXPECT_EQ(s.IndexOf(item), -1) << item;
+    }
     // A fatal check, because the loop below would read past the end of expected if the set held
     // more items.
     ASSERT_EQ(s.Count(), static_cast<int>(expected.size()));
@@ -39,12 +48,11 @@
 TEST(IndexedSet, RemoveMovesLastItemIntoPlace) {
     Set s = Of({"A", "B", "C", "D"});
     EXPECT_TRUE(s.Remove("B"));
-    ExpectOrder(s, {"A", "D", "C"});
-    EXPECT_EQ(s.IndexOf("B"), -1);
+    ExpectOrder(s, {"A", "D", "C"}, {"B"});
     EXPECT_FALSE(s.Remove("B"));
 
     s.RemoveAt(2);  // the last position just shrinks
-    ExpectOrder(s, {"A", "D"});
+    ExpectOrder(s, {"A", "D"}, {"B", "C"});
 }
 
 TEST(IndexedSet, RemoveAllLooksAgainAtTheSamePosition) {
@@ -52,7 +60,34 @@
     // A leaves position 0 and D moves in, giving D, B, C. Position 0 is tested again, so D goes
     // too and C takes its place. Stepping on after the first removal would have skipped D.
     s.RemoveAll([](const std::string& x) { return x == "A" || x == "D"; });
-    ExpectOrder(s, {"C", "B"});
+    ExpectOrder(s, {"C", "B"}, {"A", "D"});
+}
+
+TEST(IndexedSet, RemoveAllCanEmptyTheSet) {
+    Set s = Of({"A", "B", "C"});
+    s.RemoveAll([](const std::string&) { return true; });
+    ExpectOrder(s, {}, {"A", "B", "C"});
+}
+
+TEST(IndexedSet, RemovedItemCanBeAddedAgain) {
+    Set s = Of({"A", "B", "C"});
+    EXPECT_TRUE(s.Remove("A"));
+    ExpectOrder(s, {"C", "B"}, {"A"});
+
+    // AddUnique asks the lookup, so an entry left behind for A would make it refuse. A does not get
+    // its old position back but goes to the end.
+    EXPECT_TRUE(s.AddUnique("A"));
+    ExpectOrder(s, {"C", "B", "A"});
+}
+
+TEST(IndexedSet, ClearForgetsTheItems) {
+    Set s = Of({"A", "B", "C"});
+    s.Clear();
+    ExpectOrder(s, {}, {"A", "B", "C"});
+
+    // Positions start from 0 again.
+    EXPECT_TRUE(s.AddUnique("B"));
+    ExpectOrder(s, {"B"}, {"A", "C"});
 }
 
 TEST(IndexedSet, AddIsUnique) {
@@ -66,8 +101,11 @@
 TEST(IndexedSet, SetReplacesItemAndItsIndex) {
     Set s = Of({"A", "B"});
     s.Set(0, "Z");
-    ExpectOrder(s, {"Z", "B"});
-    EXPECT_FALSE(s.Contains("A"));
+    ExpectOrder(s, {"Z", "B"}, {"A"});
+
+    // The replaced item is free to come back, at the end like any new item.
+    EXPECT_TRUE(s.AddUnique("A"));
+    ExpectOrder(s, {"Z", "B", "A"});
 }
 
 TEST(IndexedSet, InsertAlwaysThrows) {
@@ -78,7 +116,7 @@
     } catch (const NotSupportedException& e) {
         EXPECT_STREQ(e.what(), "Random Insertion is semantically invalid, since this structure does not guarantee ordering.");
     }
-    ExpectOrder(s, {"A"});
+    ExpectOrder(s, {"A"}, {"B"});
 }
 
 TEST(IndexedSet, BadPositionsReportAndChangeNothing) {
@@ -87,7 +125,7 @@
     s.RemoveAt(1);
     s.RemoveAt(-1);
     s.Set(5, "B");
-    ExpectOrder(s, {"A"});
+    ExpectOrder(s, {"A"}, {"B"});  // B was refused, so the lookup must not know it either
     EXPECT_EQ(logs.Count(Kiva::LogType::Error), 3u);
 }
 
